The interpreter run tests check logged lines and dialog texts in pieces: first the number of entries, then entry 0. When the number is wrong, the failure prints two integers and not what was logged or shown. In the prefix cases a wrong number also ends the test before the remaining cases run, and "nothing logged" is a null pointer that needs its own branch. Each of these checks should state the complete expected log or list of dialog texts, and a failure should show the actual entries. No existing check may be lost or weakened.

The checks on the log and on the dialogs that name an entry all follow the same two-step idiom. They assert that `Logged().Count()` is 1 and then compare `Logged().Strings(0)`, or they assert that `Shown().size()` is `1u` and then compare `Shown()[0].Text`. Together the two steps mean "the list is exactly this one entry", but the reader has to assemble that meaning from two statements, and so does anyone who reads a failure.

The first step is also the one that reports least. Suppose a line is logged twice. `ASSERT_EQ(Logged().Count(), 1)` then prints 2 against 1 and leaves the test body, so the comparison that would have shown a text never runs. The count says that something is wrong, while the entries themselves, which would say what went wrong, stay unprinted.

The table of prefixes adds two more awkward points. Its `Logged` field is a `const char*` in which `nullptr` stands for an empty log, so the field needs a comment and the loop needs an `if`/`else` to interpret it. The expected log is really a list that has one entry for some lines and none for others. If the field is a list, both the sentinel and the branch become unnecessary.

That loop also uses `ASSERT_EQ` in its `if` branch. The assert has a good reason today, because `Strings(0)` must not be asked of an empty list. The price is that a wrong count for `"Clear"`, the first of the five cases, skips the other four. Moreover, the comparison of `Strings(0)` does not append `c.Line`, unlike the checks around it, so a wrong text in the log does not say which case produced it.

I want each of these checks to compare one value with one value. Two small functions in the anonymous namespace are enough: `LinesOf` copies a `TStringList` into a vector of strings, and `TextsOf` collects the `Text` of every `TDialogRequest`. The alias `TLines` names the vector type, so that expected values stay short, as in `TLines{line}` or `TLines{}`. GoogleTest already compares such vectors element by element and prints their contents on a mismatch, so I need no comparison code of my own.

There are alternatives in the code itself. `TStrings` offers `Text()`, which joins the lines with line breaks, and a check could compare that string. However, the joined form cannot tell one entry that contains a break from two entries, and it gives nothing for the dialogs. `TStrings::Equals` does compare whole lists, but it returns a bool, so a failure would again hide the entries. A matcher such as `ElementsAre` would need gmock, and I do not want to assume that the test target links it.

I also consider putting the two functions into a fixture class derived from `InterpreterTest`, which would allow calls without an argument. That would change the suite name of every test that uses the new class, and a test filter may depend on those names. Free functions that take `Logged()` and `Shown()` as arguments leave the test names alone and need nothing from the shared fixture header.

As a first example I take the case `"hidden clear"` and assume that the interpreter wrongly logs `clear`. At present the `else` branch compares a count of 1 with 0, and the output contains those two numbers and the line. With the list comparison the actual value is a vector holding `clear`, the expected value is an empty vector, and `c.Line` is still appended. The test fails in both forms, but only the second output shows the entry that should not be there.

As a second example I take the case `"Clear"` and assume that it is logged twice. At present the assert reports 2 against 1 and returns, so none of the four later cases runs. With the list comparison the failure shows `Clear` twice against `Clear` once. Because the check is now an `EXPECT_EQ`, the loop goes on to the remaining cases, which shows whether the fault concerns one prefix or all of them. When the interpreter behaves correctly, the lists are equal and the case passes as it does now.

Changing an assert into an expectation is safe only where nothing afterwards indexes the list. In the loop, in the unknown keyword test and in the prefixed failure test, the indexing disappears together with the second step, so `EXPECT_EQ` is right there. In `FailingLineShowsTheLineOnceAndRaises` the search for the line between the `\r\r` pairs still reads `Shown()[0].Text`. The comparison before it therefore stays an `ASSERT_EQ`, and an empty dialog list still ends the test before that access.

Two tests run a further line and then check that `Shown().size()` is still `1u`. That check would accept a list whose single entry had been replaced by another. I keep the expected list in a local `shown` and compare against it both before and after the further line. The second check becomes slightly stricter and states the intention directly: the dialogs are the same as before. I leave the log after `"HIDDEN  "` and after `"ALREADYDONE NOSUCHCOMMAND"` unchecked, because its content there would be my inference and not something these tests already establish.

Some language details need care. A braced list with several elements inside a GoogleTest macro would be split at its commas, but every expected list inside a macro here has at most one element. In the table, `{"Clear"}` initialises a vector with one string and `{}` an empty one, so the rows stay readable. The file now names `std::string`, `std::vector`, `TStringList` and `TDialogRequest` itself, so it should include their headers directly and not depend on the fixture for them.

No new test case is needed, since the existing cases already cover an empty log, a single entry, a suppressed entry and a dialog list that must not grow. What they should pin down is the exact content in each situation, and the whole-list comparison does that. The number of entries, their texts, the raised exceptions, the pixels and the `modified` flag are all still checked.

@@ -1,16 +1,38 @@
 // The run of one line: prefixes, logging, unknown keywords, the failure
 // message and the undo points commands leave behind.
+#include <string>
+#include <vector>
+
 #include "app/interpreter/interpreter.h"
+#include "platform/rtl/string_list.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/std_controls.h"
 #include "interpreter_fixture.h"
 
 namespace kv::test {
 namespace {
 
+// What was logged or shown, in order: a check names the whole list, and a
+// failure prints the entries instead of their number.
+using TLines = std::vector<std::string>;
+
+TLines LinesOf(const TStringList& List) {
+  TLines lines;
+  for (int32_t i = 0; i < List.Count(); ++i) lines.push_back(List.Strings(i));
+  return lines;
+}
+
+// The texts of the dialogs shown.
+TLines TextsOf(const std::vector<TDialogRequest>& Requests) {
+  TLines texts;
+  for (const TDialogRequest& request : Requests) texts.push_back(request.Text);
+  return texts;
+}
+
 TEST_F(InterpreterTest, EmptyLineReturnsTrueAndLogsNothing) {
   EXPECT_TRUE(RunLine(""));
-  EXPECT_EQ(Logged().Count(), 0);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(LinesOf(Logged()), TLines{});
+  EXPECT_EQ(TextsOf(Shown()), TLines{});
 }
 
 // CLEAR fills with the control's background, so whether the line ran shows in a pixel.
@@ -18,13 +40,13 @@
   struct TCase {
     const char* Line;
     bool Runs;
-    const char* Logged;  // nullptr: nothing logged
+    TLines Logged;
   } cases[] = {
-      {"Clear", true, "Clear"},
-      {"hidden clear", true, nullptr},
-      {"HIDDEN CLEAR", true, nullptr},
-      {"ALREADYDONE CLEAR", false, "CLEAR"},
-      {"alreadydone Clear", false, "Clear"},
+      {"Clear", true, {"Clear"}},
+      {"hidden clear", true, {}},
+      {"HIDDEN CLEAR", true, {}},
+      {"ALREADYDONE CLEAR", false, {"CLEAR"}},
+      {"alreadydone Clear", false, {"Clear"}},
   };
   for (const TCase& c : cases) {
     Logged().Clear();
@@ -34,12 +56,7 @@
     EXPECT_EQ(PixelAt(*child->imager1, 3, 2), c.Runs ? kWhitePx : kRedPx) << c.Line;
     // A line recorded as done changed the picture as much as one that runs.
     EXPECT_TRUE(child->modified) << c.Line;
-    if (c.Logged) {
-      ASSERT_EQ(Logged().Count(), 1) << c.Line;
-      EXPECT_EQ(Logged().Strings(0), c.Logged);
-    } else {
-      EXPECT_EQ(Logged().Count(), 0) << c.Line;
-    }
+    EXPECT_EQ(LinesOf(Logged()), c.Logged) << c.Line;
   }
 }
 
@@ -54,36 +71,33 @@
   } catch (const ECommandError& E) {
     EXPECT_EQ(E.Message(), "Unbekannter Befehl \"FROBNICATE\"");
   }
-  ASSERT_EQ(Logged().Count(), 1);
-  EXPECT_EQ(Logged().Strings(0), "FROBNICATE Width=3");
+  EXPECT_EQ(LinesOf(Logged()), TLines{"FROBNICATE Width=3"});
   EXPECT_EQ(PixelAt(*child->imager1, 1, 1), kRedPx);
   EXPECT_FALSE(child->modified);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, CommandFailedMessage("FROBNICATE Width=3"));
+  const TLines shown{CommandFailedMessage("FROBNICATE Width=3")};
+  EXPECT_EQ(TextsOf(Shown()), shown);
   // A line of blanks names no command.
   EXPECT_TRUE(RunLine("HIDDEN  "));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(TextsOf(Shown()), shown);
 }
 
 TEST_F(InterpreterTest, FailingLineShowsTheLineOnceAndRaises) {
   const std::string line = "Effect Name=\"Invert\" Param1=\"0\"";
   (*Dialogs)->Answer(mrOk);
   EXPECT_THROW(RunLine(line), Exception);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, CommandFailedMessage(line));
+  const TLines shown{CommandFailedMessage(line)};
+  ASSERT_EQ(TextsOf(Shown()), shown);
   EXPECT_NE(Shown()[0].Text.find("\r\r" + line + "\r\r"), std::string::npos);
   // The failing line was logged before it ran; the next line runs normally.
-  ASSERT_EQ(Logged().Count(), 1);
-  EXPECT_EQ(Logged().Strings(0), line);
+  EXPECT_EQ(LinesOf(Logged()), TLines{line});
   EXPECT_TRUE(RunLine("ALREADYDONE NOSUCHCOMMAND"));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(TextsOf(Shown()), shown);
 }
 
 TEST_F(InterpreterTest, PrefixedFailureReportsTheLineAsReceived) {
   (*Dialogs)->Answer(mrOk);
   EXPECT_THROW(RunLine("hidden clear"), ECommandError);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, CommandFailedMessage("hidden clear"));
+  EXPECT_EQ(TextsOf(Shown()), TLines{CommandFailedMessage("hidden clear")});
 }
 
 // The end-of-command steps reset the progress bar; a command that returns skips them.
